When the compass tests time out waiting for the simulated compass to catch up, the failure says only that a condition was false. It doesn't show whether bytes went missing, a restart hung or a command never arrived. The fixture's settling wait and the real-time test's wait for four commands should report what the compass had received, and the real-time gap check should show the receive times. What passes or fails must not change.

`settled()` combines two conditions: the compass has received at least the bytes written since it started, and it is not booting. `awaitSettled()` wraps that in `testkit::waitUntil` and asserts the resulting bool. When the wait runs out, the failure quotes the expression and says it was false, so the two causes look the same. The real-time test has the same weakness: its wait for `sim.commands().size() == 4` fails without saying how many commands came or which ones. Its gap check prints only the difference between two receive times, not the times themselves.

Suppose the port has written 16 bytes, which is four two-character commands with CR LF, and the compass has taken in 12 and is not booting. Today `awaitSettled()` reports just a false condition. With the new message it reports 12 bytes of the 16, not booting, and the commands `"*h"`, `"*w"`, `"*r"`, which points straight at the missing last command. If all 16 bytes had arrived but the compass were still booting, the message would say that instead. In the real-time test, receive times of 100 ms for `commands[2]` and 2900 ms for `commands[3]` fail the 2950 bound with only 2800 printed. The new output also lists every command with its time, so I can see which one was early or late.

For the fixture I return a `::testing::AssertionResult` from a small helper and keep `awaitSettled()` as the one asserting call. Its callers stay as they are, and the state is only gathered after a failed wait. Streaming the details onto the existing `ASSERT_TRUE` would also work, but it would squeeze a long message into what is now a one-line function. I also include the restart count, whether output is on, and whether the port is open and at which settings, because a closed port or a wrong speed is a likely reason for bytes not getting through. `PrintToString` quotes the command texts and escapes odd characters, which matters if a speed mismatch produces garbled commands.

The report is read just after the wait gives up, while the simulator's own thread keeps running. A slow compass may therefore look settled in the message although the wait failed. That is acceptable for a diagnostic as long as the comment says so, and the verdict still comes from the wait, not from the later values. In the real-time test I keep the wait's result in a variable, take the snapshot of commands, and assert on the stored result before anything indexes `commands[3]`, so a short list still stops the test safely.

The checks themselves keep their meaning: the same condition, the same count of four and the same 2950 bound. Nothing new needs a test of its own, since the added text appears only on failure. The messages can be checked by hand by temporarily making one of the waits impossible to satisfy.

@@ -84,7 +84,23 @@
         // that, hence >=.
         return sim->bytesReceived() >= port.bytesWritten() - writtenBefore && !sim->booting();
     }
-    void awaitSettled() { ASSERT_TRUE(testkit::waitUntil([this] { return settled(); })); }
+    // Waits for the compass to settle; when the wait runs out, the result tells how far the
+    // compass got, so a lost byte can be told from a restart that never finished.
+    ::testing::AssertionResult settledInTime() const
+    {
+        if (testkit::waitUntil([this] { return settled(); }))
+            return ::testing::AssertionSuccess();
+        // Read after the wait gave up: a compass that is merely slow may have moved on since.
+        const auto received = sim->bytesReceived();
+        const auto expected = port.bytesWritten() - writtenBefore;
+        return ::testing::AssertionFailure()
+               << "the compass did not settle: it received " << received << " bytes of the " << expected
+               << " written since it started and " << (sim->booting() ? "is still booting" : "is not booting")
+               << "; restarts " << sim->restarts() << ", output " << (sim->outputOn() ? "on" : "off")
+               << "; port " << (port.isOpen() ? "open" : "closed") << " at " << port.settings()
+               << "; commands received " << ::testing::PrintToString(texts(sim->commands()));
+    }
+    void awaitSettled() { ASSERT_TRUE(settledInTime()); }
 
     testkit::ScopedTestHome home;
     std::unique_ptr<wendry_sim::Simulator> sim;
@@ -478,8 +494,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3100ms);
     EXPECT_TRUE(startup.messages.empty());
     EXPECT_GT(startup.pumps, 50);  // the window was kept alive all along
-    ASSERT_TRUE(testkit::waitUntil([&] { return sim.commands().size() == 4; }));
+    const bool allArrived = testkit::waitUntil([&] { return sim.commands().size() == 4; });
     const auto commands = sim.commands();
+    // Each command with its receive time, for the messages of the two checks below.
+    std::string history;
+    for (const auto& c : commands)
+        history += " " + ::testing::PrintToString(c.text) + " at " + std::to_string(c.atMs) + " ms;";
+    ASSERT_TRUE(allArrived) << "expected 4 commands, the compass received " << commands.size() << ":" << history;
     // Measured by the compass's own receive times; 2950 allows 50 ms of slack on the 3000 ms wait.
-    EXPECT_GE(commands[3].atMs - commands[2].atMs, 2950);  // "*r" to "*s", as the compass saw them
-}
+    EXPECT_GE(commands[3].atMs - commands[2].atMs, 2950)  // "*r" to "*s", as the compass saw them
+        << "commands received:" << history;
+}
